Several cases in the ObjectDragger tests pass even when the dragger misbehaves in the way they are meant to rule out. The fixed x and y rows start on the fixed position already. The press beside the box never brings the held pointer over it. Nothing moves the pointer after a release, so a drag that carries on looks finished. The polling case does not check that a kept drag still carries the box. Make these cases fail for such faults, keep the present checks, and expect only what the dragger does today.

These tests have a bug of the quiet kind: the situation a case sets up does not tell the right behaviour from the wrong one it is meant to exclude. The checks themselves are correct, and I expect the dragger to satisfy stricter ones, because its header already describes the behaviour I want to pin down. The work is therefore to change the inputs and add observations, and to leave the dragger alone.

The first weak spot is the table of fixed axes. The row for y = 0.5 starts the box at y = 0.5, and the row for x = 1 starts it at x = 1. A dragger that ignored fixedAxisPosition and merely froze the starting coordinate would satisfy both. Only the z row starts away from its fixed position, so for x and y the position itself is never put to the test.

I add two rows that start at the same point, (1, 0.5, 0), with the fixed position at y = 0.75 and x = 1.25. Take the y case: a dragger that freezes the starting coordinate leaves the box at y = 0.5. The present row expects 0.5 and passes, while the new row expects 0.75 and fails by 0.25, far outside the tolerance. The free coordinates keep the expectations they have in the existing rows, 1 + 20 * kUnit for x and 0.5 - 10 * kUnit for y.

The quarter of a unit is deliberate. A pixel is about 0.0577 units, so 0.25 units is a little over 4 pixels. That is large enough to be unmistakable and smaller than half the box's width on the screen, so the press should land on the collider even if the box were brought to its fixed position before the press. I keep the old rows as well, since a box that is already in place is a legitimate case. I leave the x and y of the z = 4 row unchecked, for the reason its comment gives.

The second weak spot is the end of that same test. After the release it reads isDragging and stops there. A dragger could clear the flag and go on following the pointer without being caught. I record the position once the release frame has run, move the pointer to press + (-30, 30), step a frame and require the same position. I take the reference position after the release frame and not before it, because the point here is that later pointer movement has no effect.

The press beside the collider has the clearest gap. Its comment says that the later move with the button still down must not pick the box up. However, that move goes from 30 pixels right of the box straight to (10, 10). Input is sampled once per frame, so no frame ever sees the pointer on the box, whose centre is at about (117, 109). A dragger that grabbed whenever a held pointer came over its collider would pass.

In the new version the pointer first stops on the box's centre for a frame, with the button still held, and then goes on to (10, 10). The faulty dragger would report isDragging at the centre and would then be carried towards the corner. The correct one stays idle, because PointerEvents sends OnMouseDrag only to an object that received the press, and a press beside every collider presses nothing. I check the flag and the position after each stop, and the flag also right after the press, so a failure shows the stage at which it went wrong.

The velocity test has a subtler problem. By the time the button is released, the box has already arrived at its target, x = 0.1. If the drag simply continued, the remaining distance would be zero, and zero divided by 0.02 s is a velocity of zero. So the zero velocity and the unchanged position are exactly what an unfinished drag would produce too. The present checks do catch a body that is left coasting at 5 units per second, but not a drag that never ended.

Moving the pointer to (70, 100) before the five frames separates the two. An unfinished drag would aim at about x = -1.73, which is 30 pixels left of the middle of the screen, and the box would leave 0.1 at once. A finished one stays at 0.1 with zero velocity. I move the pointer only after the release frame and not together with the release, so the test does not depend on what the dragger does with a pointer position that arrives in the same frame as the release. I also check isDragging after that frame.

In the polling test the rows compare only isDragging. A dragger that kept the flag while the pointer was above the screen but stopped moving the box would pass. For rows that keep the drag I now also expect the box to have moved by the pointer's path from (30, 30), in units of kUnit. With the pointer at (100, 250) that is 70 and 220 pixels, or about (4.04, 12.70, 0). A box stuck at the origin passes today and fails then.

I use a tolerance of 1e-3 there, because these distances are many times longer than those in the other cases and the projection runs in single precision. It is still far below the width of one pixel, so it hides no real error. For the rows that end the drag I add no position check. The header says that leaving sideways lets go, but not whether the box takes a last step in that frame, and a test should not settle that by accident.

An alternative would be one new test that sweeps over all these faults. I prefer to strengthen each case where it stands, because the names already promise the behaviour and the setup is already there. Everything needed is available: the input calls, ExpectNear, ScreenOf, and SCOPED_TRACE from the test library to name the row, since ExpectNear takes no message. The comments that explain the inputs have to change with them, above all the one about the later move and the one about the five frames.

@@ -95,8 +95,9 @@
     };
     // One pixel is about 0.0577 units, so the free drag ends near x = 1 + 1.155 and y = 0.5 −
     // 0.577. The fixed rows expect the same movement with one coordinate replaced by the fixed
-    // position. The last box starts at z = 4, where a pixel covers more than kUnit, so only its z
-    // is compared.
+    // position. Two of them start a quarter of a unit off that position, so that a box which only
+    // keeps the coordinate it started with fails them. The last box starts at z = 4, where a pixel
+    // covers more than kUnit, so only its z is compared.
     const std::vector<Row> rows{
         {"free in the view plane",
          FixedAxis::Z,
@@ -107,6 +108,20 @@
          0.0f},
         {"on the plane y = 0.5", FixedAxis::Y, 0.5f, {1, 0.5f, 0}, 1 + 20 * kUnit, 0.5f, 0.0f},
         {"on the line x = 1", FixedAxis::X, 1.0f, {1, 0.5f, 0}, 1.0f, 0.5f - 10 * kUnit, 0.0f},
+        {"pulled onto y = 0.75 from below",
+         FixedAxis::Y,
+         0.75f,
+         {1, 0.5f, 0},
+         1 + 20 * kUnit,
+         0.75f,
+         0.0f},
+        {"pulled onto x = 1.25 from the left",
+         FixedAxis::X,
+         1.25f,
+         {1, 0.5f, 0},
+         1.25f,
+         0.5f - 10 * kUnit,
+         0.0f},
         {"pulled onto z = 0 from further away", FixedAxis::Z, 0.0f, {1, 0.5f, 4}, {}, {}, 0.0f},
     };
     for (const Row& row : rows) {
@@ -139,21 +154,33 @@
         // The release shows in isDragging only once a frame has run.
         world.context.Step();
         EXPECT_FALSE(dragger->isDragging()) << row.what;
+        // Once let go, the box stays behind when the pointer moves on.
+        const Vec3 released = dragger->transform()->position();
+        InputDevice::MoveMouse(press + Vec2(-30, 30));
+        world.context.Step();
+        SCOPED_TRACE(row.what);
+        ExpectNear(dragger->transform()->position(), released);
     }
 }
 
 TEST(ObjectDraggerTest, APressBesideTheColliderDragsNothing) {
     DraggerWorld world;
     ObjectDragger* dragger = world.Box({1, 0.5f, 0}, false, [](ObjectDragger&) {});
-    // 30 pixels is far beyond the box's half width of roughly 9, so the press misses. The later
-    // move with the button still down must not pick the box up either.
-    InputDevice::MoveMouse(world.ScreenOf({1, 0.5f, 0}) + Vec2(30, 0));
+    // 30 pixels is far beyond the box's half width of roughly 9, so the press misses.
+    const Vec2 centre = world.ScreenOf({1, 0.5f, 0});
+    InputDevice::MoveMouse(centre + Vec2(30, 0));
     InputDevice::PressMouseButton(0);
     world.context.Step();
-    InputDevice::MoveMouse({10, 10});
-    world.context.Step();
     EXPECT_FALSE(dragger->isDragging());
-    ExpectNear(dragger->transform()->position(), {1, 0.5f, 0});
+    // The button stays down while the pointer comes over the box and leaves it again. A press that
+    // began beside the box must not pick it up on the way. Each stop gets a frame of its own,
+    // because the pointer is seen only where a frame samples it.
+    for (const Vec2& pointer : {centre, Vec2(10, 10)}) {
+        InputDevice::MoveMouse(pointer);
+        world.context.Step();
+        EXPECT_FALSE(dragger->isDragging()) << pointer.x << ", " << pointer.y;
+        ExpectNear(dragger->transform()->position(), {1, 0.5f, 0});
+    }
 }
 
 TEST(ObjectDraggerTest, AVelocityDriveReachesThePointerInOnePhysicsStepAndStopsOnRelease) {
@@ -175,11 +202,17 @@
     ExpectNear(body->velocity(), {5, 0, 0}, 1e-3f);
     ExpectNear(dragger->transform()->position(), {0.1f, 0, 0}, 1e-4f);
     InputDevice::ReleaseMouseButton(0);
-    // A single frame after the release must clear the velocity. The five frames that follow would
-    // show any drift: at 5 units per second they would carry the box another 0.5 units.
-    world.context.Step(1, 0.02f);
+    // A single frame after the release must clear the velocity. The box has reached its target by
+    // then, so a drag that went on would give it no velocity either.
+    world.context.Step(1, 0.02f);
+    EXPECT_FALSE(dragger->isDragging());
     ExpectNear(body->velocity(), {0, 0, 0});
+    // So the pointer moves to 30 pixels left of the middle before the five frames that follow. They
+    // would show a box that is still led by the pointer, and any drift as well: at 5 units per
+    // second they would carry the box another 0.5 units.
+    InputDevice::MoveMouse({70, 100});
     world.context.Step(5, 0.02f);
+    ExpectNear(body->velocity(), {0, 0, 0});
     ExpectNear(dragger->transform()->position(), {0.1f, 0, 0}, 1e-4f);
 }
 
@@ -232,6 +265,14 @@
         world.context.Step(1, 0.02f);
         EXPECT_EQ(dragger->isDragging(), row.stillDragging)
             << row.pointer.x << ", " << row.pointer.y;
+        if (row.stillDragging) {
+            // A drag that is kept also carries the box along, by the pointer's whole path from the
+            // grab at (30, 30), even where that path ends above or below the screen. The distances
+            // are long, up to about 13 units, hence the wider tolerance.
+            SCOPED_TRACE(testing::Message() << row.pointer.x << ", " << row.pointer.y);
+            const Vec2 moved = (row.pointer - Vec2(30, 30)) * kUnit;
+            ExpectNear(dragger->transform()->position(), {moved.x, moved.y, 0}, 1e-3f);
+        }
     }
 }
 
